The active-token test for commontokensdefn passes the same three texts, token, ref and expiry, through every getactivetoken call, and each step resets them differently or not at all. By the line that has only a token, the token text is already empty from the step before, so its check cannot tell a cleared value from an untouched one, and the expiry is not checked there. Each lookup in this test should start from the same filled values whatever ran before it, without repeating the setup, and that last case should check all three texts. Existing expectations must stay.

The test asks getactivetoken about several sources, and getactivetoken answers through three QString references. The present code declares token, ref and expiry once, filled with "x", "caller" and "x", and then reuses them for each later lookup. The comment above the declaration gives the reason for filling them: a check on an emptied text only means something if the text was not empty before the call.

That precondition holds for the first lookup, but afterwards it depends on the order of the steps. Before the "old" lookup only ref is set again, so token and expiry are non-empty merely because the "LIVE" lookup has just put "tok" and "2025-06-01 12:00:01" into them. The loop over "unknown" and "empty" sets all three again by hand. The "short" lookup sets none and takes whatever the last pass of the loop left behind.

The "short" case is where this does harm. The last pass of the loop is for "empty", and its own checks establish that token and expiry are empty and ref is "caller" when it ends. The "short" call therefore receives an empty token, and EXPECT_TRUE(token.isEmpty()) passes whether getactivetoken clears the text or never touches it. It would still notice "onlytoken" being handed out, but not a token left alone. The ref check does work, since "caller" has to be overwritten with an empty item, though the comment has to refer back to the loop to explain why.

I want the starting values to belong to the lookup and not to the sequence of steps. A small struct, tokenanswer, holds the three texts with default member initializers "x", "caller" and "x". A function, askactivetoken, creates one, passes its members to getactivetoken and returns it. Each step then has its own const answer, and no value can carry over from one lookup to the next. The explanation of the filled values moves to the struct, where it applies to every use.

The smaller alternative is to repeat the two resetting lines from the loop before "old" and "short". That would repair the "short" check, but it adds more copies of the same setup, and the next case someone writes could omit them just as easily. I also considered a helper that takes the expected token, reference and expiry and does the comparing itself. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to be identifiable, and the difference between a reference that is kept and one that is replaced would be less obvious at the call. Returning the answer keeps the assertions in the test body.

For "short", the present lines go in with token "", ref "caller" and expiry "", and come out with token and ref empty, so only ref is shown to change. With the new lines the call goes in with "x", "caller" and "x", and all three must come out empty. If getactivetoken stopped clearing token on this path, the present check would still pass, whereas the new one would find "x" and fail.

For "old", the present lines go in with "tok", "caller" and "2025-06-01 12:00:01", while the new lines go in with "x", "caller" and "x". The expected answer is the same in both: empty token, empty expiry and the stored reference "ref". The only difference is that the case no longer needs the "LIVE" lookup to have run first. The "LIVE" lookup and the two loop sources start from the same values as today, so their meaning does not change at all.

I also add a check that expiry is empty for "short". The comment there already says that missing items are empty, and the header of commontokensdefn promises that token and expiry are emptied first and that an expired token answers both empty. A line without an expiry counts as out of date, so the check follows from the documented behaviour. Without it, the text that makes this line inactive is the one text the test ignores.

Some details need care. The "short" answer cannot be called short, because that is a C++ keyword, so I name it partial. The comment that says the reference was "caller" after the loop would become false and needs new wording. The struct and the function go directly before the only test that uses them; the shared fixture is not the place for them, since it also serves the settings tests, which have no tokens.

The tokenactive checks beside the lookups stay as they are: they pass no texts in, so they have nothing to carry over. Nothing in commontokensdefn has to change, since getactivetoken is const and askactivetoken can take the object by const reference. What the test should pin down afterwards is that a lookup clears token and expiry when the source has no usable token, and that the reference is kept for a source without a value and replaced for an expired or incomplete line.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(exists(QStringLiteral("commontokens.txt")));
 }
 
+// What getactivetoken leaves in the caller's three texts. They start filled, so the checks can tell
+// a value that was cleared from one that was left alone.
+struct tokenanswer
+{
+    QString token = QStringLiteral("x");
+    QString ref = QStringLiteral("caller");
+    QString expiry = QStringLiteral("x");
+};
+
+// Every lookup gets texts of its own, so no case depends on what the one before it left behind.
+tokenanswer askactivetoken(const commontokensdefn &tokens, const QString &source)
+{
+    tokenanswer answer;
+    tokens.getactivetoken(source, answer.token, answer.ref, answer.expiry);
+    return answer;
+}
+
 TEST_F(CommonTokens, ActiveTokenInDateExpiredAndMissing)
 {
     commontokensdefn tokens;
@@ -127,21 +144,17 @@
     // Added straight to the list, past updatetoken, to get lines whose items are missing.
     tokens.datalist << QStringLiteral("short=onlytoken") << QStringLiteral("empty=");
 
-    // The three texts start filled, so the checks can tell a value that was cleared from one that
-    // was left alone.
-    QString token = QStringLiteral("x"), ref = QStringLiteral("caller"), expiry = QStringLiteral("x");
-    tokens.getactivetoken(QStringLiteral("LIVE"), token, ref, expiry);
-    EXPECT_EQ(token, QStringLiteral("tok"));
-    EXPECT_EQ(ref, QStringLiteral("ref"));
-    EXPECT_EQ(expiry, QStringLiteral("2025-06-01 12:00:01"));
+    const tokenanswer live = askactivetoken(tokens, QStringLiteral("LIVE"));
+    EXPECT_EQ(live.token, QStringLiteral("tok"));
+    EXPECT_EQ(live.ref, QStringLiteral("ref"));
+    EXPECT_EQ(live.expiry, QStringLiteral("2025-06-01 12:00:01"));
     EXPECT_TRUE(tokens.tokenactive(QStringLiteral("live")));
 
     // Expired: no token or expiry, but the stored reference so the caller can renew.
-    ref = QStringLiteral("caller");
-    tokens.getactivetoken(QStringLiteral("old"), token, ref, expiry);
-    EXPECT_TRUE(token.isEmpty());
-    EXPECT_TRUE(expiry.isEmpty());
-    EXPECT_EQ(ref, QStringLiteral("ref"));
+    const tokenanswer expired = askactivetoken(tokens, QStringLiteral("old"));
+    EXPECT_TRUE(expired.token.isEmpty());
+    EXPECT_TRUE(expired.expiry.isEmpty());
+    EXPECT_EQ(expired.ref, QStringLiteral("ref"));
     EXPECT_FALSE(tokens.tokenactive(QStringLiteral("old")));
 
     // A source that is not listed and one with nothing after the "=" act alike: token and expiry
@@ -149,20 +162,19 @@
     // reference.
     for (const char *source : {"unknown", "empty"}) {
         SCOPED_TRACE(source);
-        token = expiry = QStringLiteral("x");
-        ref = QStringLiteral("caller");
-        tokens.getactivetoken(QString::fromLatin1(source), token, ref, expiry);
-        EXPECT_TRUE(token.isEmpty());
-        EXPECT_TRUE(expiry.isEmpty());
-        EXPECT_EQ(ref, QStringLiteral("caller"));
+        const tokenanswer missing = askactivetoken(tokens, QString::fromLatin1(source));
+        EXPECT_TRUE(missing.token.isEmpty());
+        EXPECT_TRUE(missing.expiry.isEmpty());
+        EXPECT_EQ(missing.ref, QStringLiteral("caller"));
         EXPECT_FALSE(tokens.tokenactive(QString::fromLatin1(source)));
     }
     // Missing items are empty; no expiry is out of date.
-    tokens.getactivetoken(QStringLiteral("short"), token, ref, expiry);
-    // The line does hold "onlytoken", but without an expiry it is withheld. The reference was
-    // "caller" after the loop, so here it has been overwritten with the missing item.
-    EXPECT_TRUE(token.isEmpty());
-    EXPECT_TRUE(ref.isEmpty());
+    const tokenanswer partial = askactivetoken(tokens, QStringLiteral("short"));
+    // The line does hold "onlytoken", but without an expiry it is withheld. The reference goes in
+    // as "caller", so here it has been overwritten with the missing item.
+    EXPECT_TRUE(partial.token.isEmpty());
+    EXPECT_TRUE(partial.ref.isEmpty());
+    EXPECT_TRUE(partial.expiry.isEmpty());
 
     // Time moves on past the live token's expiry.
     m_clock.advance(2000);
